When an e-ZLA import proposes a new absence, its message warns if an approved payroll list covers the period and tells the user to withdraw the approval before saving. Proposals that change or delete an absence already stored give no such warning, although they can alter days that have already been settled on an approved list.

Show the same warning on those proposals too. For a changed absence, name only lists on which some day is really settled differently, so that nobody reopens a list without need. The warning must not block or untick a row.

The planning code already knows that an approved payroll list matters. At the end of PlanNew it passes the person's payroll items and the row's period to ApprovedEzlaPayrolls, and if any list number comes back it adds a note that the list is approved and its approval has to be withdrawn before saving. This is done only for a certificate that creates new absences.

Four other proposals touch stored absences and never ask that question: the deletion for a cancelled certificate, the changed period of a certificate imported earlier, the completion of an absence entered by hand, and the shortening by a ZLA/K that stands alone. Each of them builds its message from its own text, in two cases followed by the notes collected so far. A cancelled certificate for 3–7 March 2025 with an approved March list therefore says only that the row should be ticked to delete the absence. Under the new lines the same message continues, after a semicolon, with the warning that names the March list.

The simplest approach would be to call ApprovedEzlaPayrolls with the whole period everywhere. That is right for a deletion, because the stored days go away, and it stays right for new absences. For a changed absence it says too much. Suppose a sickness is stored for 25 January to 10 February and a ZLA/K ends it on 5 February. Only 6–10 February change. A check of the whole period would also name an approved January list, and the user would withdraw an approval for days that stay exactly as they were.

So I compare the record before with the record after, day by day. A day differs when only one of the two covers it, or when both cover it but the kind or the hospital stay is different. A payroll item is kept only if its period contains at least one such day, and the kept items then go to ApprovedEzlaPayrolls. In the example the January item has no differing day and drops out, while the February item is kept because of 6 February. If February is approved the message names it, and if only January is approved the message stays as it is today.

I considered comparing just the start and end dates, which would be shorter. It would miss the cases where the dates stay and the pay changes. Completing a manual entry can turn a plain sickness into the more exact kind of the certificate, and AbsenceWithHospital may bring in a hospital stay. Both probably influence the rate of the day, so both have to count. In the opposite case, where only the certificate number is filled in, no day differs and there is no warning, which is what I want: nothing on the list would have to be recalculated.

The record to compare with needs some care when a certificate is stored in several parts. ShortenEzlaAbsences cuts the absence that ends after the new last day and, according to its declaration, refuses when a later absence would have to go. The stored parts are ordered by start date, so the part that is cut is the last one. The other way of changing a period works on a single stored absence, where the last one is the only one. Comparing with stored.last() is therefore right for both kinds of change and for the lone ZLA/K as well. In the manual completion the old record is first, which is at hand there.

The wording should exist once, so I move the warning text into a small helper in the anonymous namespace and let PlanNew use it too. The helper returns a list with either one text or none. It can then be streamed into notes, or added to a one-element list before the join, without an emptiness check at every call. For new absences the period, the text and its place at the end of the notes stay the same.

The final selection still goes through ApprovedEzlaPayrolls, which reports each list number once even if several items belong to it. The walk over days is limited to the overlap of the item's period with the span of the two records, so it is short. An item with no end date gives an empty walk and is simply not kept. The cost is one more GetPersonItems call for each of these rows, the same call that PlanNew already makes.

Nothing else about the rows changes. The warning is only text in Message, so Action, Absences and Selected keep their values: a deletion still waits for the user's tick, and the updates stay ticked. The import form can still apply such a row, since CanApply does not read the message. Whether storage itself refuses a save over an approved list would still have to be checked, but the advice to the user is the same either way.

Tests should pin down a cancellation over an approved list, and a shortening across two months with first only January and then only February approved. They should also cover a manual entry that receives nothing but a number, where no warning may appear, and one whose kind changes from sickness to pregnancy, where it must. A draft list over changed days should leave the message as it is today.

@@ -50,6 +50,47 @@
     row.Action = action;
     row.Message = message;
     return row;
+}
+
+// The warning about the approved payroll lists over from..to: one text, or none when no list there
+// is approved.
+QStringList ApprovedListNotes(const TPayrollItems& items, const QDate& from, const QDate& to)
+{
+    const QString approved = ApprovedEzlaPayrolls(items, from, to);
+    if (approved.isEmpty())
+        return {};
+    return QStringList{
+        QStringLiteral("lista płac %1 jest zatwierdzona - przed zapisem cofnij jej zatwierdzenie").arg(approved)};
+}
+
+// Whether a day is settled differently after the change: only one of the records covers it, or both
+// do with another kind or another hospital stay.
+bool DayDiffers(const TAbsence& before, const TAbsence& after, const QDate& day)
+{
+    const bool was = AbsenceOverlaps(before, day, day);
+    const bool is = AbsenceOverlaps(after, day, day);
+    if (!was || !is)
+        return was != is;
+    return before.Kind != after.Kind || AbsenceHospitalOn(before, day) != AbsenceHospitalOn(after, day);
+}
+
+// The same warning for a stored absence that changes. Lists on which every day stays as it was are
+// left out: an absence from January to February that only ends earlier in February does not touch
+// the January list.
+QStringList ChangedListNotes(const TPayrollItems& items, const TAbsence& before, const TAbsence& after)
+{
+    const QDate from = std::min(before.DateFrom, after.DateFrom);
+    const QDate to = std::max(before.DateTo, after.DateTo);
+    TPayrollItems touched;
+    for (const TPayrollItem& item : items) {
+        const QDate last = std::min(item.PeriodTo, to);
+        for (QDate day = std::max(item.PeriodFrom, from); day <= last; day = day.addDays(1))
+            if (DayDiffers(before, after, day)) {
+                touched.append(item);
+                break;
+            }
+    }
+    return ApprovedListNotes(touched, from, to);
 }
 
 }  // namespace
@@ -225,7 +266,9 @@
         row.Absences = stored;
         row.DateFrom = stored.first().DateFrom;
         row.DateTo = stored.last().DateTo;
-        row.Message = QStringLiteral("zaświadczenie anulowane - zaznacz, aby usunąć nieobecność wczytaną wcześniej");
+        row.Message = (QStringList{QStringLiteral("zaświadczenie anulowane - zaznacz, aby usunąć nieobecność wczytaną wcześniej")} +
+                       ApprovedListNotes(FStore->GetPersonItems(row.PersonId), row.DateFrom, row.DateTo))
+                          .join(QStringLiteral("; "));
         return row;
     }
 
@@ -343,6 +386,8 @@
     // they are.
     row.Absences = {changed};
     row.Selected = true;
+    // The changed absence is always the last stored one: either the only one, or the part cut short.
+    notes << ChangedListNotes(FStore->GetPersonItems(row.PersonId), stored.last(), changed);
     row.Message = (QStringList{QStringLiteral("zmiana okresu wczytanego wcześniej: %1 - %2").arg(Day(oldFirst), Day(oldLast))} +
                    notes)
                       .join(QStringLiteral("; "));
@@ -392,6 +437,8 @@
             row.Action = eaUpdate;
             row.Absences = {changed};
             row.Selected = true;
+            // The days are the same, so this warns only when the kind or the hospital stay changes.
+            notes << ChangedListNotes(FStore->GetPersonItems(row.PersonId), first, changed);
             row.Message = (QStringList{QStringLiteral("uzupełnienie numeru zaświadczenia w nieobecności wpisanej ręcznie")} + notes)
                               .join(QStringLiteral("; "));
             return;
@@ -482,9 +529,7 @@
     // Both actions carry new absences; the second one tells that stored leaves change with them.
     row.Action = row.LeaveChanges.isEmpty() && row.LeaveDeletes.isEmpty() ? eaAdd : eaInterruptLeave;
     // An approved list adds a warning but does not make the row an error.
-    const QString approved = ApprovedEzlaPayrolls(FStore->GetPersonItems(row.PersonId), row.DateFrom, row.DateTo);
-    if (!approved.isEmpty())
-        notes << QStringLiteral("lista płac %1 jest zatwierdzona - przed zapisem cofnij jej zatwierdzenie").arg(approved);
+    notes << ApprovedListNotes(FStore->GetPersonItems(row.PersonId), row.DateFrom, row.DateTo);
     row.Selected = true;
     row.Message = notes.join(QStringLiteral("; "));
 }
@@ -538,6 +583,9 @@
     row.Action = eaUpdate;
     row.Absences = {shortened};
     row.Selected = true;
-    row.Message = QStringLiteral("skrócenie zwolnienia (ZLA/K - kontrola lekarza orzecznika ZUS): było do %1").arg(Day(oldLast));
+    row.Message = (QStringList{QStringLiteral("skrócenie zwolnienia (ZLA/K - kontrola lekarza orzecznika ZUS): było do %1")
+                                   .arg(Day(oldLast))} +
+                   ChangedListNotes(FStore->GetPersonItems(row.PersonId), stored.last(), shortened))
+                      .join(QStringLiteral("; "));
     return row;
 }
